The tests for opening a route check only patchily what a failed opening leaves behind. Several look only at the message box and never at the user's route. The file name is compared after one failure, the stroke files held after none. Memory running out while strokes are read or centroids recomputed is not tried, nor is a declined movement-data question or a basic-condition file without its header line.

Please cover these failures. Have the tests of failed openings check that the route, its file name, its stroke files and the windows stay as they were, since a user could otherwise lose unsaved work.

An opening that goes wrong must leave the user where they were. For `LoadRos` this is a stated promise: the fresh route replaces the current one only when all was read, and a read that runs out of memory is named in a box and leaves the current route as it was. The tests hold the program to this unevenly, and that unevenness is the gap I want to close.

`AFailedReadLeavesTheRouteTheUserHad` is the most complete one today. It compares `Ros()` and `Prog().RosFileName` after a refused count, but after the declined version question it compares only `Ros()`. `ALyingCountLeavesTheRouteTheUserHad` compares the route and says nothing about the file name. `MissingBasicConditionFile`, the loop over refused headers and the loop over refused counts check the box, and the first also checks the hook calls, but none of them looks at the route.

The part that matters most to a user is the pairing of route and file name. If a failed opening kept the route but moved `RosFileName` to the file that failed, the next save would write the user's route over another file. A check on the route alone passes in that situation. The same goes for `StrokeFilesHeld`, which records the stroke files whose strokes the route holds: if the route has not changed, that list has no reason to change either.

So I want one definition of "nothing happened to the user's route", used by the tests of failing openings. The fixture gets `giveRoute`, which installs a route together with a file name and two stroke files, remembers all three in `had` and starts the recorded calls and boxes afresh. `expectRouteKept` then compares the three and looks through the recorded hook calls for the ones that show a new route: `setsok`, `strokes loaded` and any caption.

I considered repeating the extra comparisons in each test, as the existing code does with its `before` copy. That is how the present differences came about, since each test picked its own subset. A shared check also means that a further piece of state can be covered in one place. The exact list of calls stays where a test already has one, as in `MissingBasicConditionFile`, because it says more than the shared check does.

The window check must not be too strict. A failing opening may legitimately call hooks: the missing basic-condition file gives `title not topmost`, `enable` and `unload title`. Requiring an empty call list would therefore be wrong. Only the three kinds of call that present a route as the current one are ruled out.

The untested failures are mostly those after the route file itself has been read. The stroke reader and the centroid calculation are hooks, and both are declared to throw `std::bad_alloc` when memory runs short. In the fixture they only record their call and return, so neither can fail today. I route both through `takeMemory`, which records the call and throws when the call equals `noMemoryAt`. That string is empty by default and no recorded call is empty, so the existing tests see the same calls and the same return value of 0.

The memory test uses a route file with `XYLOG` 1, cut before `[JUSINDATA_X]` so that the centroids have to be computed, and two empty stroke files beside it. It fails in turn at the first stroke file, at the second and at `jusin read`. The second is the most interesting, because one stroke file has been read by then and a careless load could already have noted it as held. For each step I expect false, one box and the kept route. Afterwards the same file must open and hold both stroke files, which proves that the failures came from memory and not from the sample.

Taking the second step as an example, the user has `/data/mine.MOK` with `/data/mine.DZ1` and `/data/mine.DZ2`, and the load throws at `m.DZ2`. With the fixture as it stands this situation cannot be produced at all, since the hook always returns 0 and the load succeeds. With `noMemoryAt` set, `LoadRos` must return false, `RosFileName` must still read `/data/mine.MOK` and the two held names must still be the user's own.

There is a second, quieter way for a failed opening to leak. Some settings survive the reset, the text-output layout `FILE_OUT` among them, and carry over into a file that lacks them. I give the user the value 7 in `FILE_OUT[1][1]` and let a file that holds 4 there fail at its strokes, after its sections have been read. A file without that section must then open with 7. Once memory suffices, the failing file opens with 4, so the 4 really was in it.

Two refusals also get tests of their own. Answering No to the movement-data question must leave the route alone and show no further box, in line with the existing remark that declining is no failure to announce; answering Yes then opens the same file. A basic-condition file without the header line is refused when it is loaded as `LoadKind::Conditions`. There I check false, one box and the kept route, and I leave the wording out, because the declaration promises a reason but not its exact text.

The choice of route matters for the strength of these checks. If the user held the same route that the failing file contains, a partly replaced route could compare equal. So where a whole sample file is refused, the user gets the other sample: `exampleRoute()` against a file made from `fullRoute()`, and the reverse in the memory test. For the files that hold hardly anything, either sample will do.

In the dialog test I apply the check only to the choices that hand nothing on: the cancelled dialog, the empty path, the `.doc` file and the missing `/x/none.MOK`. The SIMA, CSV and PC-version choices go to readers that own what happens next, and the `.mok` file really opens. `RosOpened` still starts from 5 in each round, so those expectations are untouched.

No present check gets weaker. In `ALyingCountLeavesTheRouteTheUserHad` the comparison with `exampleRoute()` becomes a comparison with the copy taken when that route was installed, with the file name, stroke files and windows added. The message texts, icons and box counts of the existing tests stay, and clearing the boxes moves into `giveRoute` where a loop did it by hand. The state set in `Prog()` should not outlast a test, since the fixture already puts its own saved copy back at teardown.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <new>
 #include <sys/stat.h>
 
 namespace {
@@ -28,11 +29,11 @@
     h.EnableMainWindow = [this](bool on) { calls << (on ? "enable" : "disable"); };
     h.SokSetsok = [this] { calls << "setsok"; };
     h.LoadZahyo = [this](RosData&, const QString& p, int side) {
-      calls << QStringLiteral("zahyo %1 %2").arg(p).arg(side);
+      takeMemory(QStringLiteral("zahyo %1 %2").arg(p).arg(side));
       return 0;
     };
     h.StrokesLoaded = [this] { calls << "strokes loaded"; };
-    h.Jusin_Calc = [this](RosData& ros) { calls << (&ros == &Ros() ? "jusin current" : "jusin read"); };
+    h.Jusin_Calc = [this](RosData& ros) { takeMemory(&ros == &Ros() ? "jusin current" : "jusin read"); };
     h.TitleNotTopmost = [this] { calls << "title not topmost"; };
     h.UnloadTitle = [this] { calls << "unload title"; };
     h.MonitorMenuChecked = [this] { return monitorOpen; };
@@ -63,6 +64,39 @@
     return f.fileName();
   }
 
+  // Records the call of a hook that needs memory; the call noMemoryAt names runs out of it.
+  void takeMemory(const QString& call) {
+    calls << call;
+    if (call == noMemoryAt) throw std::bad_alloc();
+  }
+  // Gives the user a route with a file and stroke files of its own, and starts the records of
+  // the calls and boxes afresh.
+  void giveRoute(const RosData& route) {
+    Ros() = route;
+    Prog().RosFileName = QStringLiteral("/data/mine.MOK");
+    Prog().StrokeFilesHeld = QStringList({"/data/mine.DZ1", "/data/mine.DZ2"});
+    had = {Ros(), Prog().RosFileName, Prog().StrokeFilesHeld};
+    calls.clear();
+    dialogs.messages.clear();
+  }
+  // The route given is still the current one, under its own file name and with its stroke
+  // files, and no window was told of another.
+  void expectRouteKept() {
+    EXPECT_EQ(Ros(), had.route);
+    EXPECT_EQ(Prog().RosFileName, had.file);
+    EXPECT_EQ(Prog().StrokeFilesHeld, had.strokeFiles);
+    for (const QString& call : calls)
+      EXPECT_FALSE(call == "setsok" || call == "strokes loaded" || call.startsWith(u"caption "_qs))
+          << call.toStdString();
+  }
+
+  struct Held {
+    RosData route;
+    QString file;
+    QStringList strokeFiles;
+  };
+  Held had; // what giveRoute gave
+  QString noMemoryAt;
   ScriptedDialogs dialogs;
   QStringList calls;
   QString dir;
@@ -115,13 +149,10 @@
 }
 
 TEST_F(RosOpenTest, AFailedReadLeavesTheRouteTheUserHad) {
-  Ros() = fullRoute();
-  Prog().RosFileName = QStringLiteral("/data/mine.MOK");
-  const RosData before = Ros();
+  giveRoute(fullRoute());
   const QString bad = write("bad.MOK", crlfBytes(QStringLiteral("[SOKUDATA]\nSOKCNT=2000000000\nNAME1=a,\n")));
   EXPECT_FALSE(LoadRos(bad));
-  EXPECT_EQ(Ros(), before);
-  EXPECT_EQ(Prog().RosFileName, QStringLiteral("/data/mine.MOK"));
+  expectRouteKept();
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text,
             "ファイル " + bad + " を読み込めませんでした\n件数 SOKCNT=2000000000 がファイルの大きさに対して大きすぎます");
@@ -132,16 +163,44 @@
   dialogs.answers = {MsgAnswer::No};
   EXPECT_FALSE(LoadRos(newer));
   EXPECT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_EQ(Ros(), before);
+  expectRouteKept();
+}
+
+// No to the movement-data question leaves the file unopened, with no box but the question.
+TEST_F(RosOpenTest, DecliningTheMovementDataLeavesTheRouteTheUserHad) {
+  const QString path = write("moves.MOK", RosFileBytes(fullRoute()));
+  giveRoute(exampleRoute());
+  dialogs.answers = {MsgAnswer::No};
+  EXPECT_FALSE(LoadRos(path));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.answers.empty());
+  expectRouteKept();
+
+  // Yes opens the same file.
+  dialogs.messages.clear();
+  dialogs.answers = {MsgAnswer::Yes};
+  ASSERT_TRUE(LoadRos(path));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(Prog().RosFileName, path);
+}
+
+TEST_F(RosOpenTest, ABasicConditionFileWithoutTheHeaderLeavesTheRouteTheUserHad) {
+  const QString path = write("mine.DIN", "[CALCSET]\r\nSOKKETA=1\r\n");
+  giveRoute(fullRoute());
+  EXPECT_FALSE(LoadRos(path, LoadKind::Conditions));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  expectRouteKept();
 }
 
 TEST_F(RosOpenTest, MissingBasicConditionFile) {
   Prog().Initdir = QStringLiteral("/opt/qxmok/INIT/");
+  giveRoute(fullRoute());
   EXPECT_FALSE(LoadRos(dir + "/Mine.Din"));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "ファイル " + dir + "/Mine.Din を読み込めませんでした\nファイルが見つかりません");
   EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Exclamation);
   EXPECT_EQ(calls, QStringList({"title not topmost", "enable", "unload title"}));
+  expectRouteKept();
 }
 
 TEST_F(RosOpenTest, StrokeFilesAndCentroids) {
@@ -176,6 +235,57 @@
   EXPECT_EQ(Prog().StrokeFilesHeld, QStringList());
 }
 
+// Memory that runs out at either stroke file or at the centroids, after the route file itself
+// was read, is told in one box and leaves the route the user had.
+TEST_F(RosOpenTest, MemoryRunningOutAtTheStrokesLeavesTheRouteTheUserHad) {
+  RosData kept = exampleRoute();
+  kept.XYLOG = 1;
+  const QByteArray text = RosFileBytes(kept);
+  const QString path = write("m.MOK", text.left(text.indexOf("[JUSINDATA_X]"))); // centroids recomputed
+  const QString before = write("m.DZ1", ""), after = write("m.DZ2", "");
+  const QString steps[] = {"zahyo " + before + " 1", "zahyo " + after + " 2", u"jusin read"_qs};
+  for (const QString& step : steps) {
+    SCOPED_TRACE(step.toStdString());
+    giveRoute(fullRoute());
+    noMemoryAt = step;
+    EXPECT_FALSE(LoadRos(path));
+    EXPECT_TRUE(calls.contains(step));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    expectRouteKept();
+  }
+
+  // With memory enough the same files open.
+  noMemoryAt.clear();
+  ASSERT_TRUE(LoadRos(path));
+  EXPECT_EQ(Prog().RosFileName, path);
+  EXPECT_EQ(Prog().StrokeFilesHeld, QStringList({before, after}));
+}
+
+// What the reset keeps comes from the route the user has, not from a file whose opening failed
+// at its strokes.
+TEST_F(RosOpenTest, AFailedOpeningHandsNoSettingToTheNext) {
+  RosData route = fullRoute();
+  route.XYLOG = 1;
+  QByteArray bytes = RosFileBytes(route);
+  replaceValue(bytes, "[FILE_OUT]", "DAT1=", "4");
+  const QString failing = write("f.MOK", bytes);
+  const QString strokes = write("f.DZ1", "");
+  const QString old = write("old.MOK", crlfBytes(QStringLiteral("/*MOK FOR WINDOWS DATA FILE*/\n[USER]\nROSNAME=x\n")));
+  RosData mine = exampleRoute();
+  mine.FILE_OUT[1][1] = 7;
+  giveRoute(mine);
+  dialogs.defaultAnswer = MsgAnswer::Yes; // the movement-data question
+  noMemoryAt = "zahyo " + strokes + " 1";
+  EXPECT_FALSE(LoadRos(failing));
+  expectRouteKept();
+  ASSERT_TRUE(LoadRos(old));
+  EXPECT_EQ(Ros().FILE_OUT[1][1], 7);
+
+  noMemoryAt.clear();
+  ASSERT_TRUE(LoadRos(failing));
+  EXPECT_EQ(Ros().FILE_OUT[1][1], 4);
+}
+
 TEST_F(RosOpenTest, OpenRosDataChecksTheHeader) {
   const QString notOurs = write("x.MOK", "hello\r\n");
   const QString fifo = dir + "/p.MOK";
@@ -188,10 +298,11 @@
       {fifo, "通常のファイルではありません"}, // a FIFO never blocks the open
   };
   for (const auto& c : cases) {
-    dialogs.messages.clear();
+    giveRoute(fullRoute());
     EXPECT_FALSE(OpenRosData(c.path));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, text + c.reason);
+    expectRouteKept();
   }
 
   Prog().RosChanged = -1;
@@ -220,12 +331,13 @@
       {QStringLiteral("/x/none.MOK"), 0, QString()},
   };
   for (const Case& c : cases) {
-    calls.clear();
+    giveRoute(exampleRoute());
     Prog().RosOpened = 5;
     dialogs.paths = {c.chosen};
     FileOpen_Sel();
     EXPECT_EQ(Prog().RosOpened, c.opened) << c.chosen.value_or("cancel").toStdString();
     EXPECT_TRUE(c.call.isEmpty() ? calls.isEmpty() : calls.contains(c.call)) << c.chosen.value_or("cancel").toStdString();
+    if (c.call.isEmpty()) expectRouteKept(); // nothing opened, nothing handed on
   }
   const FileRequest& request = dialogs.fileRequests.front();
   EXPECT_EQ(request.title, QStringLiteral("開く"));
@@ -492,13 +604,13 @@
 }
 
 TEST_F(RosOpenTest, ALyingCountLeavesTheRouteTheUserHad) {
-  Ros() = exampleRoute();
+  giveRoute(exampleRoute());
   const QString path = write("lie.MOK", "[SOKUDATA]\r\nSOKCNT=50000000\r\n" + QByteArray(1 << 16, ' ') + "\r\n");
   EXPECT_FALSE(LoadRos(path));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text,
             "ファイル " + path + " を読み込めませんでした\n件数 SOKCNT=50000000 がファイルの大きさに対して大きすぎます");
-  EXPECT_EQ(Ros(), exampleRoute());
+  expectRouteKept();
 }
 
 TEST_F(RosOpenTest, ARefusedCountIsNamedWithTheRefusal) {
@@ -517,11 +629,12 @@
     SCOPED_TRACE(c.key);
     ASSERT_TRUE(whole.contains(QByteArray("\r\n") + c.key + "="));
     const QString path = write("big.MOK", with(c.key, c.value));
-    dialogs.messages.clear();
+    giveRoute(exampleRoute());
     dialogs.answers = {MsgAnswer::Yes}; // the movement-data question
     EXPECT_FALSE(LoadRos(path));
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().text, "ファイル " + path + " を読み込めませんでした\n件数 " + c.key + "=" + c.value +
                                                 " がファイルの大きさに対して大きすぎます");
-  }
-}
+    expectRouteKept();
+  }
+}
